On the customer onboarding tab, a choice the user clicks stays selected even when the store later reports a different stored value. The tab does not say that its buttons and the stored settings disagree, and it offers no way back to the stored values short of clicking them again from memory. While the two differ, show a short message above UPDATE with a RESET button. RESET should put both pairs back to the values last read and let later reads set them again. Show neither before the settings are loaded, nor when the choices match them.

The tab protects what the user clicks. In refresh(), each pair is set from its stored flag only if its key is not in m_touched, and the comment at the top of the file says that save() clears m_touched only when the write succeeded. That protection is right, because a late read must not overwrite a choice in progress. Its cost is that the buttons can disagree with the stored flags for as long as the tab lives, and nothing on the screen says so.

Take a section with enable_customer_login "yes" and customer_email_login "no". refresh() checks m_loginYes and m_byMobile. If the user then clicks "Email Login", m_byEmail is checked and its pair counts as touched. Under the present lines, every later refresh() skips that pair, so "Email Login" stays, and the user has to remember that "Mobile Login" was the stored choice. With the new lines, the same click shows "Your choices differ from the settings last read." with RESET beside it. Pressing RESET empties m_touched and runs refresh(), which checks m_byMobile again, and the message goes away.

The obvious test for showing the message would be whether m_touched is non-empty, but that is the wrong question. A user who clicks "Email Login" and then "Mobile Login" again has touched the pair, yet the buttons match the store. Offering a reset there would be noise. I therefore compare values: what the two pairs show against what the section says. In that example both emailLogin values are false after the second click, so the message disappears without RESET.

That comparison needs the stored flags in a second place besides refresh(). Rather than repeat the key names and the rule that a missing key counts as off, I move the reading into a function that returns the two flags as an optional OnboardingChoices, empty while the section has not been read. refresh() uses it and keeps its early return and its separate check per pair, so it selects the same buttons as today. OnboardingChoices gets a defaulted equality operator, which is available because the file already depends on C++20 coroutines.

The header stays as it is, so I add no member for the new line and no new method. The constructor holds the line in a local pointer, and a lambda that captures it decides its visibility. The connections use that line's widget as their context object, so they end when the widget is destroyed. I prefer this to looking the widget up by name on each refresh, which would hide the dependency in a string.

Three signals can change the answer. The toggled signal of m_loginYes and that of m_byEmail cover the buttons, since each pair is exclusive and one button tells the state of both. Unlike clicked, toggled also fires for setChecked(), so the values that refresh() sets are followed too. The store's changed signal covers the remaining case, in which the stored flag moves while a touched pair stays as it is and no button toggles. I connect it after refresh(), so the comparison runs on buttons that are already up to date.

While refresh() moves both pairs, the line may be switched on after the first pair and off after the second. This happens within one call, before the event loop can paint, so the user sees only the final state. The line starts hidden, so opening the tab with the default choices shows nothing. Before the first successful read there are no stored values to compare with or return to, and the line stays hidden whatever is clicked.

A save in progress deserves a thought. RESET does not cancel a write that has already been sent. It only shows the values last read and removes the protection. The provider reads the section again after a write the server took, so an untouched tab then follows whatever that read reports. If that second read fails, the provider keeps the older section, and the buttons may still differ from it although the write went through. This is why the message speaks of the settings last read and does not claim that the choices are unsaved.

The line goes between the note and the buttons, so it stands next to UPDATE, the other way to settle the difference. It is a widget of its own, so hiding it takes the label and the button together. RESET uses the Text look of AppTheme::setButtonStyle, which keeps it lighter than the submit button, and the label wraps in a narrow window.

A test should load "yes" and "no", click "Email Login", expect the line to appear, press RESET, and expect "Mobile Login" checked and the line hidden. It should then change the stored e-mail flag and expect the pair to follow, which proves that the protection was dropped. Two more cases are worth pinning down: clicking away and back leaves the line hidden, and so does clicking before any section is held. Visibility is best checked with isHidden() on the line if the test does not show the tab.

@@ -3,7 +3,8 @@
  * store runs refresh(), which sets a pair from the stored flag unless the user has clicked in it.
  * Clicks are recorded in m_touched, where the first button of a pair stands for the whole pair.
  * save() reads the buttons, sends both flags together and clears m_touched only when the write
- * succeeded.
+ * succeeded. While the buttons differ from the stored flags, a line above UPDATE says so and
+ * offers RESET, which clears m_touched and runs refresh().
  */
 #include "screens/settings/customer_onboarding_tab.h"
 
@@ -21,6 +22,7 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -48,11 +50,29 @@
     return pair;
 }
 
-// What UPDATE sends: the two choices.
+// The two choices, as the store holds them and as UPDATE sends them.
 struct OnboardingChoices {
     bool customerLogin = false;
     bool emailLogin = false;
+
+    bool operator==(const OnboardingChoices &) const = default;
 };
+
+// The choices of the section last read; none until it has been read.
+std::optional<OnboardingChoices> storedChoices(const GeneralSettingProvider &store) {
+    const std::optional<Json> &onboarding = store.section(Section::CustomerOnboarding);
+    if (!onboarding)
+        return std::nullopt;
+    // A missing key counts as off, like a stored flag that is off.
+    const auto on = [&onboarding](const char *key) {
+        const Json *value = JsonReader::find(*onboarding, {key});
+        return value && JsonReader::toFlag(*value);
+    };
+    OnboardingChoices stored;
+    stored.customerLogin = on("enable_customer_login");
+    stored.emailLogin = on("customer_email_login");
+    return stored;
+}
 
 const QList<FormRow<OnboardingChoices>> &onboardingRows() {
     using C = OnboardingChoices;
@@ -121,10 +141,45 @@
     note->addWidget(noteText, 1);
     m_frame->addLayout(note);
 
+    // Label and button share a widget, so that they are shown and hidden together.
+    auto *differing = new QWidget(card);
+    differing->setObjectName(QStringLiteral("onboardingDiffering"));
+    auto *differingLine = new QHBoxLayout(differing);
+    differingLine->setContentsMargins(0, 0, 0, 0);
+    auto *differingText =
+        new QLabel(QStringLiteral("Your choices differ from the settings last read."), differing);
+    differingText->setWordWrap(true);
+    differingLine->addWidget(differingText, 1);
+    auto *reset = new QPushButton(QStringLiteral("RESET"), differing);
+    reset->setObjectName(QStringLiteral("onboardingReset"));
+    reset->setCursor(Qt::PointingHandCursor);
+    AppTheme::setButtonStyle(reset, AppTheme::ButtonStyle::Text);
+    differingLine->addWidget(reset);
+    differing->hide();
+    auto *differingRow = new QHBoxLayout;
+    differingRow->addWidget(differing);
+    m_frame->addLayout(differingRow);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        m_touched.clear();
+        refresh();
+    });
+
     m_frame->addButtons();
     m_frame->submitButton()->setMinimumHeight(48);
     connect(m_frame, &RecordFormFrame::submitClicked, this, [this] { save(); });
     connect(&store, &ChangeNotifier::changed, this, &CustomerOnboardingTab::refresh);
+    // Compares values instead of asking m_touched: a pair clicked away and back differs in nothing.
+    const auto followDifference = [this, differing] {
+        const std::optional<OnboardingChoices> stored =
+            m_store ? storedChoices(*m_store) : std::nullopt;
+        const OnboardingChoices shown{m_loginYes->isChecked(), m_byEmail->isChecked()};
+        differing->setVisible(stored && *stored != shown);
+    };
+    // toggled is emitted for setChecked() too; one button tells the state of its exclusive pair.
+    connect(m_loginYes, &QRadioButton::toggled, differing, followDifference);
+    connect(m_byEmail, &QRadioButton::toggled, differing, followDifference);
+    // A stored flag may move while a touched pair stays, which toggles no button.
+    connect(&store, &ChangeNotifier::changed, differing, followDifference);
     // Shows a section the store may already hold, before a new read is requested.
     refresh();
     store.fetchCustomerOnboarding();
@@ -136,20 +191,15 @@
     // Comes before the return below, so that a failed first read is reported although there is no
     // section to show.
     SettingsRows::followSectionFailure(m_failureBar, this, *m_store, Section::CustomerOnboarding);
-    const std::optional<Json> &onboarding = m_store->section(Section::CustomerOnboarding);
-    if (!onboarding)
+    const std::optional<OnboardingChoices> stored = storedChoices(*m_store);
+    if (!stored)
         return;
-    // A missing key counts as off, like a stored flag that is off.
-    const auto on = [&onboarding](const char *key) {
-        const Json *value = JsonReader::find(*onboarding, {key});
-        return value && JsonReader::toFlag(*value);
-    };
     // Each pair is judged separately. If the user clicked "Email Login" and the store then reports
     // login on and e-mail off, "Yes" is checked and "Email Login" stays.
     if (!m_touched.contains(m_loginYes))
-        (on("enable_customer_login") ? m_loginYes : m_loginNo)->setChecked(true);
+        (stored->customerLogin ? m_loginYes : m_loginNo)->setChecked(true);
     if (!m_touched.contains(m_byEmail))
-        (on("customer_email_login") ? m_byEmail : m_byMobile)->setChecked(true);
+        (stored->emailLogin ? m_byEmail : m_byMobile)->setChecked(true);
 }
 
 QCoro::Task<> CustomerOnboardingTab::save() {
